When a picture check in the main window tests fails, the message says little. A graph box that does not match its redrawn graph, or a grid whose screen contents differ from a fresh rendering, is reported only as not equal. Two rose label styles that come out alike fail without naming the styles. The fixture's window pictures are also saved without a check, so an unwritable build folder goes unnoticed there. Failed comparisons should say how and where the pictures differ, the rose check should name the styles, and a failed window save should fail the test with its path. No existing check may be weakened.

These tests judge rendered pictures, and a picture is hard to judge from a boolean. `ExpectShows` compares `shown` with `again.Image()` inside `EXPECT_TRUE`, so a mismatch gives the caller's label and "not the graph of the view shown". The followed-records test compares two copies of `gridArea` and adds no message at all. In both cases a single stray pixel and a completely wrong picture read the same, although they point to very different causes.

`Save` has a different gap. It calls `image.save` and drops the returned bool. If the build folder cannot be written, the test goes on and an old picture may stay in place, which someone then inspects believing it is current. The saves of `mainwin_follow.png` and `report_roses.png` already sit inside `EXPECT_TRUE`, so checking this one too follows the practice of the tests themselves. I stay with `EXPECT_TRUE` because the image is still valid and the later checks can still run. The message gives the full path, since the folder is the likeliest culprit.

For the comparisons I want one function that describes the difference between two images, called `PictureDifference`. It reports the number of differing pixels, the rectangle that holds them, and the first one with both of its colours. The count separates a stray pixel from a wrong picture, the rectangle tells which part of the graph or grid to look at, and the colours often hint at which element is involved. It sits next to `InBuild`, ahead of the fixture, so that both the fixture and the individual tests can use it.

I considered replacing the equality with a pixel count of zero, but that would change what is being checked. `QImage` equality also covers properties such as the format, so a count alone could pass where the present check fails. The conditions therefore stay as `QImage` comparisons, and the new function only feeds the message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for the pixel loop.

Take two pictures of 400 by 300 pixels that are equal except for a red block, 4 pixels wide and 3 high, with its corner at (50, 20), where white is expected. Today the temperature check prints "temperature: not the graph of the view shown" and stops there. With the description it continues with "12 pixels differ, within x 50..53, y 20..22, the first at (50, 20): #ffff0000 instead of #ffffffff". In the grid test the same block gives the same description, in coordinates relative to the grid's top-left corner, because the copies start at `gridArea`.

Two edge cases need care. Reading a pixel outside an image is invalid, so different sizes are reported first and the loop is skipped. Neither present use should reach that branch, since the grid copies share one rectangle and the redrawn surface is meant to have the size of the shown one, but the function should be safe by itself. The other case is two images that compare unequal although every pixel reads the same. The message then says that only the format or colour space differs, instead of claiming zero differing pixels.

The rose check is the reverse: there the pictures must differ, so a pixel description has nothing to say when it fails. What helps is knowing which two label styles gave the same picture. At present the failure shows the expressions `roses[0]` and `roses[1]` but does not say that the indexes are label styles. I keep both `EXPECT_NE` checks as they are and add a sentence to each.

No new test case is needed, because the changed lines are the failure reports of existing ones. The one added condition is the result of the save, and it should hold wherever the other pictures are already written to the same build folder. What should be confirmed is that the picture tests still pass, and, by altering a drawing locally for a moment, that the message reads well.

@@ -55,6 +55,34 @@
 
 std::string InBuild(const std::string& name) { return std::string(ORVANE_BINARY_DIR) + "/" + name; }
 
+// How two pictures that should be equal differ, for the message of a failed
+// check: their sizes, else how many pixels differ, the rectangle that holds
+// them, and the first of them with both its colours.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (actual.size() != expected.size()) return size(actual) + " pixels instead of " + size(expected);
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the image format or colour space";
+  const auto colour = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) + ".." +
+         std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom()) +
+         ", the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colour(actual) +
+         " instead of " + colour(expected);
+}
+
 class MainWindowPictures : public test::NetworkWindowTest {
  protected:
   void SetUp() override { ShowNetwork({{"本所", "八王子", "青梅", "奥多摩"}, 2001, true, true}); }
@@ -65,7 +93,8 @@
   QImage Save(const std::string& name) {
     QApplication::processEvents();
     const QImage image = top_->grab().toImage();
-    image.save(QString::fromStdString(InBuild(name)));
+    const std::string path = InBuild(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
     return image;
   }
   // The box shows what `draw` draws for the view shown: the same drawing
@@ -77,7 +106,8 @@
     platform::ImageSurface again(shown.width(), shown.height());
     draw(again);
     EXPECT_NE(shown, blank.Image()) << what << ": nothing drawn";
-    EXPECT_TRUE(shown == again.Image()) << what << ": not the graph of the view shown";
+    EXPECT_TRUE(shown == again.Image()) << what << ": not the graph of the view shown: "
+                                        << PictureDifference(shown, again.Image());
   }
   // A report's graph box as the main window draws it for the day shown.
   static std::function<void(platform::DrawSurface&)> ReportBox(Report report, int box) {
@@ -384,7 +414,10 @@
   EXPECT_TRUE(onScreen.save(QString::fromStdString(InBuild("mainwin_follow.png"))));
   const QRect gridArea(grid->mapTo(top_.get(), QPoint(0, 0)), grid->size());
   const QImage rendered = top_->grab().toImage();
-  EXPECT_TRUE(onScreen.copy(gridArea) == rendered.copy(gridArea));
+  const QImage screenGrid = onScreen.copy(gridArea);
+  const QImage renderedGrid = rendered.copy(gridArea);
+  EXPECT_TRUE(screenGrid == renderedGrid) << "the grid on the screen is not its new rendering: "
+                                          << PictureDifference(screenGrid, renderedGrid);
 }
 
 // The monthly mean-wind rose in each label style of the wind direction.
@@ -405,8 +438,9 @@
   p.end();
   EXPECT_TRUE(image.save(QString::fromStdString(InBuild("report_roses.png")), "PNG"));
   EXPECT_GT(test::CountPixels(image, kRose), 300);
-  EXPECT_NE(roses[0], roses[1]);  // the labels differ
-  EXPECT_NE(roses[1], roses[2]);
+  // The labels differ.
+  EXPECT_NE(roses[0], roses[1]) << "label styles 0 and 1 give the same rose";
+  EXPECT_NE(roses[1], roses[2]) << "label styles 1 and 2 give the same rose";
 }
 
 }  // namespace
